The text that Describe gives for a player leaves out the cards waiting to be combined and the list of mirrored opponent units. A test that compares two texts around a command can therefore miss a change to either. Both should appear in the text, so that such comparisons catch it.

Describe writes a player's bookkeeping as text, and its use is comparison: take it before a command, take it after, and expect equal strings when the command is refused. That only works for state that gets printed. The player record also has m_CombineWaittingList, a list of card stacks, and m_EnemyUnitInfoList, the entries for mirrored opponent units. The text has sections such as bench, board and bag, but none for these two, so a refused command that left a stack in the waiting list, or dropped a mirrored entry, could still compare equal.

The waiting list holds the same HomeSlotInfo records as the bench, so I want one printer for both. The body of the bench loop becomes a local lambda, stack, and the bench section calls it for each slot with the same output as now. Copying the loop would work too, but the two formats could then drift apart. The mirrored entries are UnitInfo records like those on the board, so they get the same id, cell, card and level notation. They print no items, because m_BoardUnitItems belongs to the board entries only.

Either list may be absent, so both are checked before they are walked. An absent list and an empty one both leave a bare section name, as the drops section already does for m_NeutralDropItems. For the mirrored list I bind a reference to the optional vector, the way the record's own BoardUnitInfoList accessor does for the board list, and test that. The new sections sit between board and bag. A test that matches the whole text literally would need its expected string extended; I expect there is none, since the text is meant for comparing, but that should be checked.

Take a waiting stack of card 1002 at level 1 with three copies and no m_Items. Today it leaves no trace in the text; afterwards the waiting section reads "waiting 1002:1x3". A mirrored entry with brain id 21 on cell 2,5 and the same card adds " 21@2,5=1002:1" to the mirrored section, where today the entry itself is not printed. A test should pin down that changing either list alone makes two descriptions differ, and that the bench section reads the same as before.

@@ -174,13 +174,15 @@
     out << "gold " << d.m_Gold << " exp " << d.m_Exp << " lock " << d.m_LockCards << " rng " << d.m_QelAIRandom.m_w
         << "/" << d.m_QelAIRandom.m_z << " ids " << d.m_MyUnitBrainId << "/" << d.m_EnemyUnitBrainId << "\nshop";
     for (CardInfo c : *d.m_CardDealt) out << " " << c.m_Id << ":" << c.m_Lv;
-    out << "\nbench";
-    for (const auto& slot : *d.m_HomeSlots) {
+    // One stack of equal cards with the items of its copies, for the bench and the waiting list.
+    auto stack = [&](const QelDynamicBrainStruct_Player::HomeSlotInfo& slot) {
         out << " " << slot.m_CardInfo.m_Id << ":" << slot.m_CardInfo.m_Lv << "x" << slot.m_StackCount;
         if (slot.m_Items) {
             for (const auto& copy : *slot.m_Items) out << items(copy);
         }
-    }
+    };
+    out << "\nbench";
+    for (const auto& slot : *d.m_HomeSlots) stack(slot);
     out << "\nboard";
     for (std::size_t i = 0; i < d.m_BoardUnitInfoList->size(); ++i) {
         const auto& e = (*d.m_BoardUnitInfoList)[i];
@@ -189,6 +191,19 @@
         // The index is guarded so that a board with too few item lists can still be printed;
         // ExpectConsistent is what reports the mismatch.
         if (i < d.m_BoardUnitItems->size()) out << items((*d.m_BoardUnitItems)[i]);
+    }
+    // Either list may be absent, which reads the same as an empty one.
+    out << "\nwaiting";
+    if (d.m_CombineWaittingList) {
+        for (const auto& slot : *d.m_CombineWaittingList) stack(slot);
+    }
+    out << "\nmirrored";
+    const std::optional<std::vector<QelDynamicBrainStruct_Player::UnitInfo>>& mirrored = d.m_EnemyUnitInfoList;
+    if (mirrored) {
+        for (const auto& e : *mirrored) {
+            out << " " << e.m_BrainInfo.m_BrainId << "@" << e.m_GridX << "," << e.m_GridZ << "=" << e.m_CardInfo.m_Id
+                << ":" << e.m_CardInfo.m_Lv;
+        }
     }
     out << "\nbag";
     for (const auto& [id, n] : *d.m_ItemBagList) out << " " << id << "x" << n;
